When an isolated test run goes wrong, its result hardly says why. A skip reads "cannot drop root privileges" or "neither root nor allowed to create a user namespace", whichever system call failed. A crashed child reads "child process died", whether a signal killed it or it exited early. An exception not derived from std::exception escapes into the forked child's copy of the test program.

Keep the present wording as the start of each skip and death message, but add the failing step and system error, or the signal or exit status. Report exceptions of unknown type as unexpected too.

RunIsolated is a diagnostic tool as much as an isolation tool, because its caller only ever learns what the returned IsolatedResult holds. At present, that is very little when something goes wrong. Isolate joins several system calls with || and returns one fixed sentence for the whole group, and the parent answers any crash or early exit with the constant "child process died". The facts that would explain the failure exist at that moment, in errno and in the wait status, and the code throws them away.

The user namespace branch loses the most. It chains unshare and three writes below /proc/self, and any of the four can fail for its own reason. Take a user with id 1000 on a machine that forbids user namespaces. The unshare call fails with EPERM, and the skip reads "neither root nor allowed to create a user namespace". If the limit on namespaces is exhausted instead, errno is ENOSPC, yet the text is the same. With the new code, the first case ends in ": unshare: Operation not permitted" and the second in ": unshare: No space left on device", so the two machines need visibly different remedies.

I keep each existing sentence as the beginning of the longer one. Anyone who searches a test log for the known words still finds them, and the sentence remains the readable summary while the suffix carries the detail. The mount namespace and private mount messages get the same treatment, since each of them already stands for a single call and only lacks the reason.

The reason has to be taken from errno at the right moment. A small helper, Failure, copies errno before it builds any string, because an allocation is allowed to change it. WriteProcFile needs more care. It closes the descriptor after the write, and close may overwrite the errno that a failed write left behind. It therefore has to compose its text before it calls close, and a plain bool result no longer suits it. I let it return an empty string on success and a reason otherwise, which is the convention that Isolate already follows.

A short write is a separate case. The present comparison rightly treats it as a failure, but a write that returns a smaller count sets no errno. Printing strerror there would show a stale and misleading reason. The new code checks for a negative result first, and only then for a count that differs from text.size(), which it reports as "short write" with the path. The condition for success is unchanged: the whole text must be written by one call.

With string results, the || chain in Isolate no longer reads well, so I move the namespace setup into its own function, EnterUserNamespace. It reads both ids before unshare, as now, and then writes setgroups, uid_map and gid_map in that order, going on only while no problem has occurred. The map contents are also the same, for example "0 1000 1" for user 1000. An alternative is to store the name of the current step in a variable and keep one condition, but that hides assignments inside a boolean expression and still leaves the close problem.

Dropping root is similar but simpler. The three calls stay in their order, setgroups, setgid and setuid, because a plain user may no longer change the groups. Each now has its own check, so a failing setgid gives "cannot drop root privileges: setgid: " followed by the system's reason. A shared loop or table over three calls with different signatures would be longer than the three checks and harder to follow.

On the parent's side, the wait status already distinguishes a signal from an exit. Suppose that a body dereferences a null pointer and the child dies from SIGSEGV, which is signal 11 on Linux. The parent sees that WIFEXITED is false and returns "child process died". The new text is "child process died: signal 11 (Segmentation fault)". If the body calls exit(3) instead, the pipe closes with nothing in it, so output.empty() holds. That result becomes "child process died: exit status 3 without a report". Even exit status 0 is worth printing here, because it shows that the body left the process on purpose instead of returning.

Since the status now feeds a message, it must really be the child's status. The present waitpid call is made once, and if a signal handler interrupts it, status keeps its initial 0, which looks like a clean exit. The read loop probably absorbs most interruptions, because it runs until the child closes its end and already retries on EINTR. The wait deserves the same retry, so I repeat it on EINTR only. Any other failure ends the loop and leaves status at 0, as it is today.

The child has one more way to go wrong silently. Its handler catches std::exception only, so a body that throws an int or a custom type unwinds out of RunIsolated inside the child. Whatever frame catches it there carries on in a second copy of the test program, while the parent is still reading from the pipe. A catch-all handler turns this into an ordinary report, "unexpected exception of unknown type", with the R prefix because the body did run. It comes after the existing handler, so the text for standard exceptions stays as it is.

Callers are affected through text only. The POSIX file fault test calls RunIsolated with an isolation and a body, and the signature, the IsolatedResult fields and the choice between skipped and report all stay the same. A test that compares a skip or death text for exact equality would notice the longer wording; that is unlikely for messages that depend on the environment, but it still has to be checked. I leave out a time limit for a hanging body, because picking a safe value is a separate decision and could break a slow but correct test.

Tests can pin the parent's part down without special privileges. When run as a plain user with Isolation::Unprivileged, Isolate returns an empty string at once, so the body always starts. A body that raises SIGKILL should yield a report that begins with "child process died: signal 9", one that calls _exit(3) should mention exit status 3, and one that throws an int should give the unknown type text. The name in parentheses comes from strsignal and can differ between C libraries, so a test should match only the number. The skip reasons depend on the machine, so the stable part to check there is the familiar opening sentence.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -22,14 +23,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool WriteProcFile(const char* path, std::string_view text) {
+// Names what just failed, with the reason that errno holds.
+std::string Failure(std::string_view what) {
+    const int error = errno; // building the text may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns an empty string when the whole text is written, else why not.
+std::string WriteProcFile(const char* path, std::string_view text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (fd < 0) {
-        return false;
+        return Failure(path);
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string problem;
+    if (written < 0) {
+        problem = Failure(path); // before close, which may change errno
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        problem = std::string(path) + ": short write"; // sets no errno
+    }
     ::close(fd);
-    return ok;
+    return problem;
+}
+
+// Enters new user and mount namespaces. Returns an empty string on success, else why not.
+std::string EnterUserNamespace() {
+    const std::string uid = std::to_string(::geteuid());
+    // Both ids are read before unshare, after which they would show as the unmapped id.
+    const std::string gid = std::to_string(::getegid());
+    // The user namespace brings the right to mount. The kernel wants setgroups denied before
+    // gid_map is written; for user 1000 the map "0 1000 1" makes that user root inside.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return Failure("unshare");
+    }
+    std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
+    if (problem.empty()) {
+        problem = WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1");
+    }
+    if (problem.empty()) {
+        problem = WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    }
+    return problem;
 }
 
 // Returns an empty string when the isolation is in place, else why not.
@@ -39,32 +73,42 @@
             return {};
         }
         // Groups go first and the user last, as a plain user may no longer change the others.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            return "cannot drop root privileges";
+        if (::setgroups(0, nullptr) != 0) {
+            return "cannot drop root privileges: " + Failure("setgroups");
+        }
+        if (::setgid(kNobody) != 0) {
+            return "cannot drop root privileges: " + Failure("setgid");
+        }
+        if (::setuid(kNobody) != 0) {
+            return "cannot drop root privileges: " + Failure("setuid");
         }
         return {};
     }
     if (::geteuid() != 0) {
         // Unprivileged users may mount inside a user namespace of their own.
-        const std::string uid = std::to_string(::geteuid());
-        // Both ids are read before unshare, after which they would show as the unmapped id.
-        const std::string gid = std::to_string(::getegid());
-        // The user namespace brings the right to mount. The kernel wants setgroups denied before
-        // gid_map is written; for user 1000 the map "0 1000 1" makes that user root inside.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-            return "neither root nor allowed to create a user namespace";
+        const std::string problem = EnterUserNamespace();
+        if (!problem.empty()) {
+            return "neither root nor allowed to create a user namespace: " + problem;
         }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return "cannot create a mount namespace";
+        return "cannot create a mount namespace: " + Failure("unshare");
     }
     // Shared mounts would otherwise pass on to the namespace outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return "cannot make the mounts private";
+        return "cannot make the mounts private: " + Failure("mount");
     }
     return {};
+}
+
+// Tells from its wait status how a child ended that was killed or sent no report.
+std::string DescribeDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child process died: signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "child process died: exit status " + std::to_string(WEXITSTATUS(status)) +
+           " without a report";
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -101,6 +145,9 @@
             report = problem.empty() ? "R" + body() : "S" + problem;
         } catch (const std::exception& error) {
             report = std::string("Runexpected exception: ") + error.what();
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test program.
+            report = "Runexpected exception of unknown type";
         }
         WriteAll(pipeFds[1], report);
         ::_exit(0);
@@ -119,9 +166,11 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // An interrupted wait has not filled in the status yet.
+    }
     if (!WIFEXITED(status) || output.empty()) {
-        return {std::nullopt, "child process died"};
+        return {std::nullopt, DescribeDeath(status)};
     }
     if (output.front() == 'S') {
         return {output.substr(1), {}};
